When a tree has fewer cliques, joins or fill edges than the caller's arrays have room for, the tree and forecast outputs keep old values in the spare cells. Those cells should read 0, so that a reused array cannot pass off leftovers as results.

Today writeTree starts directly with writeNumbers(tree.order, results.order), and writeForecast sends tree.cliqueCells through a Writer. Both set only as many cells as the tree has items, and neither touches the cells behind them. The matrices work in place on the caller's arrays, so those spare cells still hold whatever was there before the call. This is a normal situation: cliqueCells is documented as having n cells, and a tree usually has fewer cliques than nodes.

Suppose an array of five cliqueCells holds 4, 4, 4, 4, 0 from an earlier network, and the new tree has two cliques of 8 cells each. Under the present code the caller reads 8, 8, 4, 4, 0, which looks like four cliques. With the spare cells cleared it reads 8, 8, 0, 0, 0. In the same way, cliqueSizes left at 2, 2, 2, 2, 0 and then given sizes 3 and 3 now ends as 3, 3, 2, 2, 0, and should end as 3, 3, 0, 0, 0. The forecast record does carry counts, but an array read on its own should not mislead. Zero is the natural value, because nodes and cliques go out from 1 and the interface already reserves 0 for none.

I clear the matrices before anything is written, as clearProbabilities does for the probability tables. The alternative is to let each Writer fill its own remainder. That would spread the rule over every helper and named writer, and it would be easy to forget for the next output. A small variadic helper takes both the integer and the double matrices, so orderWeights, orderFills and cliqueCells follow the same rule as the numbers.

A matrix of size 0 has an empty span, so the fill does nothing there. A matrix that the tree fills completely or overflows ends up with the same content as before, since every cell is overwritten. The visible difference is that a caller who keeps data of its own in spare cells loses it. A test should prefill oversized arrays with a nonzero value, then check the written prefix and the zeros behind it, for the tree outputs and for cliqueCells. It should also check that an array that is too short still receives only its leading items.

@@ -65,9 +65,20 @@
         out.put(u16string(names.jointState(axes, cell)));
 }
 
+/// Sets every cell of some tables to 0, which says that there is no node, clique or join.
+template <class... Matrices>
+void clearNumbers(Matrices&... tables) {
+    (std::ranges::fill(tables.span(), 0), ...);
+}
+
 }  // namespace
 
 void writeTree(const JunctionTree& tree, cBYN_Results& results) {
+    // The caller's arrays may have more cells than the tree has items, and may hold an earlier tree.
+    clearNumbers(results.order, results.orderWeights, results.orderFills, results.fillFrom, results.fillTo,
+                 results.cliqueSizes, results.cliqueMembers, results.joinFrom, results.joinTo,
+                 results.separatorSizes, results.separatorMembers, results.cliqueParents, results.preorder,
+                 results.postorder, results.familyCliques);
     writeNumbers(tree.order, results.order);
     Writer(results.orderWeights).putAll(tree.orderWeights);
     Writer(results.orderFills).putAll(tree.orderFills);
@@ -94,6 +105,8 @@
 
 void writeForecast(const JunctionTree& tree, double bound, cBYN_Forecast& forecast) {
     const Forecast sizes = forecastOf(tree);
+    // There is room for a clique per node, mostly more than there are cliques: the rest is 0.
+    clearNumbers(forecast.cliqueCells);
     Writer(forecast.cliqueCells).putAll(tree.cliqueCells);
     BYN_Forecast& values = forecast.values;
     values.cells = sizes.cells;
